The random model test for the in-process tables compares each cursor with the model by walking it forwards and comparing field values, and it checks the record count on the name cursor. Backward reading, record numbers, key search on the name index and the record a cursor stands on after a delete are not compared with the model, so a fault there would go unnoticed. After each round, those behaviours should be checked against the model too, with records told apart by identifier where the cursor is positioned. The random edits must stay the same for a given seed.

At the end of each round the test does three things. It walks `byName` forwards and compares the `companyorname` values with `NamesInIndexOrder(model)`, it walks `byRecord` forwards and compares the `place` values with `PlacesInRecordOrder(model)`, and it compares `GetRecordCount` on `byName` with the size of the model. That pins down the content and the forward order, but it is a small part of what a cursor offers, and random edits with rollbacks are the conditions in which the other parts are most likely to go wrong.

The table-data interface states the remaining behaviour clearly enough to check. Record numbers count from 0 in the cursor's order, and `SetRecNo` fails with 20113 at or past the count. `FindKey` makes the first record at or above the key current and returns whether its key is equal. `DeleteRecord` moves the cursor to the next record in its order, else to the prior one, else to none.

The helpers are what holds the test back. Both of them know the identifiers while they build the order, and `NamesInIndexOrder` even sorts by identifier when names tie, but they return only strings. Two contacts that are both called "Bc2", with identifiers 4 and 9, give the same list whichever comes first. So I let the helpers return rows, each made of an identifier and a value. The sort rule does not change: names are compared without case, and the identifier decides ties.

With rows available, a single `CheckOrder` can serve both cursors. It keeps the forward comparison, reverses the expected values and compares them with a backward `Walk`, and then checks the record count. The count is now checked on `byRecord` as well as on `byName`, so nothing that the present assertions cover is lost.

For record numbers I choose the first, the middle and the last ordinal instead of all of them. Finding an ordinal in an index probably means walking entries, so trying every ordinal after every round would make the cost grow with the square of the row count. The two ends are where an off-by-one error shows, and the middle moves as the table grows. At each of the three, `Current` must equal the expected identifier and `GetRecNo` must return the same ordinal. With a single row all three ordinals are 0, which is harmless, and with no rows only the 20113 check applies.

The delete branch needs its expectation before the row disappears. The present code copies `cursor.Current` into `id`, deletes, and erases `id` from the model without looking at where the cursor went. I compute the neighbour from the model while the row is still in it, in the order of the cursor that performs the delete, and compare it with `Current` straight after `DeleteRecord`.

A small example shows why the cursor matters. Take identifiers 4, 9 and 11 with the names "Bc2", "ab0" and "Zz1". In name order they read 9, 4, 11, so deleting 4 through `byName` must leave 11 current. In record order they read 4, 9, 11, so the same delete through `byRecord` must leave 9 current. Under the present lines either cursor could end up on any record and the test would still pass, because the walks at the end of the round start again from the first record. When the deleted row is the last in its order the prior one is expected, and when it is the only row a default `TTesRecordID`, which is the none identifier, is expected.

For key search I want names that are present, names that are absent and names beyond the end. One way is to draw a few random names per round, but that would take extra numbers from the generator and change every later edit for a given seed. The name space is small, eight stems with five digits, so I try all forty spellings after every round instead. The checks then draw nothing, and the sequence of edits stays as it is.

That requires the stems to be shared between `randomName` and the search check, so they move from the lambda to namespace constants. The lambda still takes one number modulo eight and one modulo five, with the eight now derived from the array size. A stem added later is then both inserted and searched for, without a second list to maintain.

In the same three-row example, a search for "bC2" must return true and stand on identifier 4, because the index ignores case. A search for "Bc3" must return false and stand on 11, the first record above it. A search for "Zz4" must return false with no record to stand on. For that last case I check only the return value, since the interface says the cursor is left past the last record without saying what `Current` holds. When several rows share a key, the expected one is the first in index order, which means the lowest identifier.

The search check also reads `companyorname` from the cursor's buffer. `FindKey` is supposed to read the record as well as make it current, and a stale buffer would otherwise pass unnoticed. The comparison is with the exact spelling in the model, so it also confirms that an update changing only letter case is visible through the index, where the old key may remain in place.

There is one trap with fatal assertions in helper functions: a failing `ASSERT_EQ` returns from the helper and not from the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and attach the round number there, so a failure stops the run at the first bad round and still names it. Inside the helpers, the messages carry the record number or the searched name.

The new expectations rest on what the interface documents for process tables in general, so the same checks should hold for the in-memory and the temporary engine without a branch between them. I leave auto-increment values out, because the temporary engine leaves them to the layer above and the model would then need a rule per engine. The comment at the top of the file should also say what is now compared, since a plain "model of the rows" no longer describes it fully.

@@ -1,6 +1,8 @@
 // Random inserts, updates (letter-case-only changes included) and deletes on a
 // Contacts table of each engine, in and out of transactions with random
-// rollbacks, compared after every transaction with a model of the rows.
+// rollbacks, compared after every round with a model of the rows: both reading
+// directions, record numbers and key search. Each delete is checked for the
+// record it leaves current.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,27 +20,83 @@
 
 // Rows by identifier: name and place.
 using TModel = std::map<TTesRecordID, std::pair<std::string, std::string>>;
+// A row as a cursor must show it: its identifier and the value of the field compared.
+using TRow = std::pair<TTesRecordID, std::string>;
+
+// Every name is a stem and a number below kNumbers, few enough to search for all of them.
+constexpr const char* kStems[] = {"Aa", "ab", "Bc", "bC", "de Wit", "De Wit", "Zz", "o'Brien"};
+constexpr uint32_t kNumbers = 5;
 
 // The sort ignores case, so "Aa1" and "aA1" tie and the identifier decides. Without that second
 // key the expected order would be undefined, since std::sort does not keep the order of equals.
-std::vector<std::string> NamesInIndexOrder(const TModel& model) {
-  std::vector<std::pair<std::string, TTesRecordID>> rows;
-  for (const auto& [id, row] : model) rows.push_back({row.first, id});
+std::vector<TRow> RowsInIndexOrder(const TModel& model) {
+  std::vector<TRow> rows;
+  for (const auto& [id, row] : model) rows.push_back({id, row.first});
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    const int c = platform::UserCollation().CompareAnsi(a.first, b.first, true);
-    return c != 0 ? c < 0 : a.second < b.second;
+    const int c = platform::UserCollation().CompareAnsi(a.second, b.second, true);
+    return c != 0 ? c < 0 : a.first < b.first;
   });
-  std::vector<std::string> names;
-  for (const auto& row : rows) names.push_back(row.first);
-  return names;
+  return rows;
 }
 
 // The map is keyed by record identifier, so plain iteration already gives the order a cursor
 // without an index must follow.
-std::vector<std::string> PlacesInRecordOrder(const TModel& model) {
-  std::vector<std::string> places;
-  for (const auto& [id, row] : model) places.push_back(row.second);
-  return places;
+std::vector<TRow> RowsInRecordOrder(const TModel& model) {
+  std::vector<TRow> rows;
+  for (const auto& [id, row] : model) rows.push_back({id, row.second});
+  return rows;
+}
+
+// The record a delete of id must leave current: the next one, else the prior one, else none.
+TTesRecordID NeighbourOf(const std::vector<TRow>& rows, const TTesRecordID& id) {
+  TTesRecordID prior;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].first == id) return i + 1 < rows.size() ? rows[i + 1].first : prior;
+    prior = rows[i].first;
+  }
+  return prior;
+}
+
+void CheckOrder(TTesTableData& table, TTesTableCursor& cursor, const std::string& field,
+                const std::vector<TRow>& rows) {
+  std::vector<std::string> values;
+  for (const TRow& row : rows) values.push_back(row.second);
+  ASSERT_EQ(Walk(table, cursor, field), values);
+  std::reverse(values.begin(), values.end());
+  ASSERT_EQ(Walk(table, cursor, field, true), values);
+  const int64_t count = static_cast<int64_t>(rows.size());
+  ASSERT_EQ(table.GetRecordCount(cursor), count);
+  ASSERT_EQ(NativeOf([&] { table.SetRecNo(cursor, count); }), 20113);
+  if (rows.empty()) return;
+  // Both ends and the middle: trying every number would cost the square of the row count.
+  for (const int64_t ordinal : {int64_t{0}, count / 2, count - 1}) {
+    table.SetRecNo(cursor, ordinal);
+    ASSERT_EQ(cursor.Current, rows[static_cast<size_t>(ordinal)].first) << "record number " << ordinal;
+    ASSERT_EQ(table.GetRecNo(cursor), ordinal);
+  }
+}
+
+// Searches for every possible name, present or not. No random number is drawn here, so the edits
+// of a seed do not depend on the checks.
+void CheckKeySearch(TTesTableData& table, TTesTableCursor& cursor, const std::vector<TRow>& rows) {
+  const platform::TCollation& collation = platform::UserCollation();
+  for (const char* stem : kStems) {
+    for (uint32_t number = 0; number < kNumbers; ++number) {
+      const std::string name = stem + std::to_string(number);
+      const auto expected = std::find_if(rows.begin(), rows.end(), [&](const TRow& row) {
+        return collation.CompareAnsi(row.second, name, true) >= 0;
+      });
+      const bool exists = expected != rows.end();
+      const bool equal = exists && collation.CompareAnsi(expected->second, name, true) == 0;
+      TTesVariant key;
+      key.SetAsString(name);
+      ASSERT_EQ(table.FindKey(cursor, {key}), equal) << name;
+      if (exists) {
+        ASSERT_EQ(cursor.Current, expected->first) << name;
+        ASSERT_EQ(Get(table, cursor, "companyorname"), expected->second) << name;
+      }
+    }
+  }
 }
 
 template <typename TDatabase>
@@ -54,8 +112,7 @@
   TModel model;
   TModel committed;
   auto randomName = [&] {
-    static const char* stems[] = {"Aa", "ab", "Bc", "bC", "de Wit", "De Wit", "Zz", "o'Brien"};
-    return std::string(stems[random() % 8]) + std::to_string(random() % 5);
+    return std::string(kStems[random() % std::size(kStems)]) + std::to_string(random() % kNumbers);
   };
   // The model must not be empty here, or the modulo would divide by zero. An empty model forces
   // action 0 below, which is an insert and does not pick.
@@ -97,7 +154,10 @@
         // The identifier is copied first because DeleteRecord moves the cursor to a neighbour, and
         // erasing by cursor.Current afterwards would remove the wrong row from the model.
         const TTesRecordID id = cursor.Current;
+        const TTesRecordID neighbour =
+            NeighbourOf(&cursor == &*byName ? RowsInIndexOrder(model) : RowsInRecordOrder(model), id);
         ASSERT_TRUE(table.DeleteRecord(cursor));
+        ASSERT_EQ(cursor.Current, neighbour);
         model.erase(id);
       }
     }
@@ -114,9 +174,10 @@
     // This also runs for rounds without a transaction, whose edits stand at once and must survive
     // a later rollback.
     committed = model;
-    ASSERT_EQ(Walk(table, *byName, "companyorname"), NamesInIndexOrder(model)) << "round " << round;
-    ASSERT_EQ(Walk(table, *byRecord, "place"), PlacesInRecordOrder(model)) << "round " << round;
-    ASSERT_EQ(table.GetRecordCount(*byName), static_cast<int64_t>(model.size()));
+    const std::vector<TRow> indexed = RowsInIndexOrder(model);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(table, *byName, "companyorname", indexed)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(table, *byRecord, "place", RowsInRecordOrder(model))) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckKeySearch(table, *byName, indexed)) << "round " << round;
   }
   EXPECT_TRUE(static_cast<TTesProcessTableData&>(table).CheckTable().empty());
 }
